When writing a test Manifest.db fails, the error says too little to find the cause. A rejected insert carries SQLite's message but does not say which row was being added. A value that SQLite refuses to bind is not reported at all, so a row can go in without it. A failed commit says only that it failed. Errors from adding a row should identify it by fileID, domain and relativePath, refused values should be reported as errors too, and a failed commit should include SQLite's reason. Successful writes must behave as they do now.

The writer exists to build fixtures, so when it fails, the person reading the exception needs to know which fixture row is wrong. At present `add` passes the result of `sqlite3_step` to `check` with the fixed text "insert into Files", and `check` appends whatever `sqlite3_errmsg` returns. SQLite's message names the violated constraint, but nothing in the exception names the row. With a fixture of many rows, the reader has to go back and search for the offending one.

Two neighbouring gaps have the same effect. `add` ignores the return codes of its bind calls, and `bindOptional` returns void, so it drops them as well. If SQLite refuses a value, for example because it exceeds the length limit, `add` still steps the statement, and the row probably goes in with NULL in that column. In `finish`, a failed COMMIT throws "commit Manifest.db failed" without SQLite's reason, although the file's opening comment promises that failures carry SQLite's message.

Take a second row with fileID "ab12", domain "HomeDomain" and no relativePath, where "ab12" has already been added. Today the exception reads "insert into Files: " followed by SQLite's text, which should be "UNIQUE constraint failed: Files.fileID". With the change it reads "insert into Files (fileID 'ab12', domain 'HomeDomain', relativePath NULL): " followed by the same SQLite text. The exception type and the opening words stay the same. An absent optional is shown as an unquoted NULL, so it cannot be confused with an empty string, which is shown as two quotes.

I want a small `checkRow` beside `check` rather than a richer `what` argument built at each call. `add` runs once per row, and the benchmark in bench/manifest.cpp feeds rows through it, so composing a description before every bind and step would add string work to rows that succeed. `checkRow` returns at once on SQLITE_OK or SQLITE_DONE, which are the successful results of a bind and of this INSERT's step. Only on failure does it build the description and hand the longer text to `check`, which keeps the throwing and the call to `sqlite3_errmsg` in one place.

For the binds, `bindOptional` returns the code of whichever SQLite call it makes, and `add` checks each of the five columns in turn. The step names "bind fileID", "bind domain" and so on tell the reader which column was refused. Because `checkRow` throws before the step, a row with a refused value no longer reaches the table. The statement is reset at the start of every `add`, so a caller that catches the exception can still add another row afterwards.

The description covers fileID, domain and relativePath but not the file column, because that is a binary record and would make the message unreadable. The texts are copied in unshortened. An oversized domain would therefore also produce an oversized message, which I accept because manifest paths are short in practice and cutting text could split a UTF-8 character.

In `finish`, the order of operations matters. The message returned by `sqlite3_errmsg` belongs to the connection, and the connection is closed before the throw, so the text has to be copied into a `std::string` between the COMMIT and `sqlite3_close`. The close and the nulling of `m_db` still happen when the commit fails, so a second `finish` still does nothing. I keep "commit Manifest.db failed" as the beginning of the text and append a colon and the reason. The opening comment also needs rewording, since it says that failures surface through `check`, which is not so for the commit.

A test should add the same fileID twice and assert that the `std::runtime_error` contains that fileID, the domain and "relativePath NULL" when the path is absent. It should then add a row with a different fileID, call `finish` and confirm that both accepted rows are in the file. The refused bind needs a value beyond SQLite's length limit, and a failed COMMIT is hard to provoke through this interface, so I would check those two paths by reading the code rather than by building expensive fixtures.

@@ -2,7 +2,8 @@
  * Opens a fresh SQLite file, creates the manifest schema and begins one transaction. Each added
  * row then goes through a single prepared statement that is reset and rebound. finish finalizes
  * the statement, commits and closes, and runs at most once, whether from the caller or the
- * destructor. Failures surface through check as std::runtime_error carrying SQLite's message.
+ * destructor. Failures surface as std::runtime_error carrying SQLite's message; those of add also
+ * name the row that was being written.
  */
 #include "support/ManifestDbWriter.h"
 
@@ -20,15 +21,30 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
-void bindOptional(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value, bool blob) {
+std::string quoted(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+// The file record is left out, because it is binary.
+std::string describeRow(const ManifestDbRow& row) {
+    return "fileID " + quoted(row.fileId) + ", domain " + quoted(row.domain) + ", relativePath " +
+           quoted(row.relativePath);
+}
+// Like check, for the binds and the step of one row; the error also names the row.
+void checkRow(sqlite3* db, int rc, const char* what, const ManifestDbRow& row) {
+    // The description is built only on failure, so rows that go in do not pay for it.
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+    check(db, rc, (std::string(what) + " (" + describeRow(row) + ")").c_str());
+}
+// Returns SQLite's result code for the bind.
+int bindOptional(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value, bool blob) {
     if (!value) {
-        sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_null(stmt, index);
     } else if (blob) {
         // SQLITE_TRANSIENT has SQLite copy the bytes, so the row's strings need not outlive the
         // call.
-        sqlite3_bind_blob(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
     }
 }
 } // namespace
@@ -66,12 +82,15 @@
 
 void ManifestDbWriter::add(const ManifestDbRow& row) {
     sqlite3_reset(m_insert);
-    sqlite3_bind_text(m_insert, 1, row.fileId.data(), static_cast<int>(row.fileId.size()), SQLITE_TRANSIENT);
-    bindOptional(m_insert, 2, row.domain, false);
-    bindOptional(m_insert, 3, row.relativePath, false);
-    sqlite3_bind_int(m_insert, 4, row.flags);
-    bindOptional(m_insert, 5, row.file, true);
-    check(m_db, sqlite3_step(m_insert), "insert into Files");
+    checkRow(m_db,
+             sqlite3_bind_text(m_insert, 1, row.fileId.data(), static_cast<int>(row.fileId.size()),
+                               SQLITE_TRANSIENT),
+             "bind fileID", row);
+    checkRow(m_db, bindOptional(m_insert, 2, row.domain, false), "bind domain", row);
+    checkRow(m_db, bindOptional(m_insert, 3, row.relativePath, false), "bind relativePath", row);
+    checkRow(m_db, sqlite3_bind_int(m_insert, 4, row.flags), "bind flags", row);
+    checkRow(m_db, bindOptional(m_insert, 5, row.file, true), "bind file", row);
+    checkRow(m_db, sqlite3_step(m_insert), "insert into Files", row);
 }
 
 void ManifestDbWriter::finish() {
@@ -81,11 +100,13 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     const int rc = sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+    // SQLite's message belongs to the connection, so it is copied before the close.
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(m_db);
     // The connection is closed and nulled even when the commit fails, so a second finish does
     // nothing.
     sqlite3_close(m_db);
     m_db = nullptr;
-    if (rc != SQLITE_OK) throw std::runtime_error("commit Manifest.db failed");
+    if (rc != SQLITE_OK) throw std::runtime_error("commit Manifest.db failed: " + message);
 }
 
 } // namespace orvelle::test
